The closing statistics of a peer connection go wrong in some edge cases. When a connection record moves to Contact again, it keeps the previous attempt's byte totals, good, corrupt and discarded bytes, unchoked time, and choke and interest state, so the next close mixes two attempts. The discarded count can also go down when piece bytes exceed the bytes read. A close without a transport should still be able to report, and the activity line should give the known peer address when the transport has none. Totals and flow read after a new Contact start afresh; the good and corrupt piece counts must survive.

The statistics written at a close rest on fields that live as long as the connection record, while a move to Contact starts a fresh attempt on the same record. StartAttempt resets the start time, the Fast flag, the peer id flag, the piece knowledge and the lists. It leaves received, sent, discarded, goodBytes, corruptBytes and unchokedTotal alone, and also the four choke and interest flags. Whatever the last attempt left there is still present when the next attempt closes.

The byte counts show the effect most clearly. BitPeer_Close adds the transport's read total, less goodBytes and corruptBytes, to discarded, and then overwrites received and sent. Suppose a first attempt fails after reading 68 bytes, so discarded becomes 68. The second attempt reads 1000 bytes with 600 good and 100 corrupt. The present code gives 68 plus 300, which is 368, beside a received value of 1000 that covers the second attempt alone. With the counts cleared at Contact, discarded is 300.

The sum can also fall below zero. Take a first attempt that reads 1000 bytes with 600 good and 100 corrupt, followed by a second one that reads 168 bytes and delivers no piece. Today the second close adds 168 minus 700 to the 300 already in discarded, and the activity line carries -232. Once all the byte counts start at 0, the same close gives 168, which is what the second attempt really read outside piece data.

Clearing at Contact does not cover every negative case. The hash check of a piece runs off this thread, so its verdict can probably arrive after the record has moved on, and goodBytes may then exceed what the current transport has read. With 500 bytes read and 512 counted as good, the present expression lowers discarded by 12. I want a close to add to discarded only when the read total is larger than the piece data, so this case adds nothing.

Stale totals also matter when the transport cannot supply new ones. If Transport_GetTotals fails, or there is no transport, received and sent keep their old values. UpdateEntry adds received and sent to the address entry's totals, so a record that gets its entry again for a retry would add the first attempt's 68 bytes a second time. Starting both at 0 removes that. Nothing is lost, because the first close has already added its bytes if it had an entry.

The unchoked time has the same weakness. LogSummary adds the stretch since unchokedAt whenever peerChoking is 0. If the first attempt ended with the peer not choking us, a second attempt that closes before any new flow message reports an open stretch reaching back into the old connection, plus the old unchokedTotal. A new connection begins choked and not interested at both ends, so I put all four flags back to that state and unchokedTotal to 0. Resetting only the flags that are printed would leave a half-reset flow state that is harder to reason about.

I deliberately keep goodPieces and corruptPieces. BitPeer_IsBlocked judges the peer by them, and UpdateEntry uses that judgement to choose the entry's state. A peer that sent bad pieces should not clear its record simply by being contacted again. The byte counts describe one attempt's traffic, whereas the piece counts describe the peer, and that is where I draw the line. The summary will therefore still show piece results over all attempts.

The transport itself is the other edge. BitPeer_Close tests peer->transport before asking for totals, but LogSummary and LogActivity pass the pointer on without any test. If a first attempt leaves received at 68, the transport is then set to null, and the retry closes, LogSummary hands a null transport to Transport_GetAverageRates, which probably ends in a fatal check. The reset at Contact already avoids that sequence. Even so, a record can probably reach a close with bytes counted by other routes, so the two functions should not depend on the reset. Without a transport the rates keep their initial zeros and the performance line is still written.

The activity line has a milder form of the problem. It starts with a zero address and port 0 and ignores the result of Transport_GetRemoteAddress, so a transport that cannot answer puts 0.0.0.0:0 in the line. The record often holds the peer's address entry, and IPList_GetEndpoint gives its address and port. LogActivity runs before UpdateEntry drops the entry, so the pointer is still good there. I ask the transport first and the entry only if that fails, because the transport knows the endpoint actually in use. If neither can answer, the zeros remain.

An alternative is to clear the counts at the end of BitPeer_Close. That would break callers which read the totals of a connection that has just closed, and such use is natural for a status display. Clearing at Contact keeps a closed record readable until somebody starts it again. The visible consequence is that BitPeer_GetTotals, BitPeer_GetCounts and BitPeer_GetFlow report fresh values from the new Contact onward. On a first Contact, the flow values I set are the ones BitPeer_Create probably establishes, which is worth confirming.

One assumption has to be checked: that a transport's totals begin again with each new connection. UpdateEntry adds the whole of received at every close, which is correct only under that assumption, so the design already seems to rely on it. Stream_Close is also reached when there is no transport. I leave that call as it is, since a close that moved no bytes takes that path already, and it probably only empties the buffers.

Tests should drive one record through two attempts and look at the second activity line: received, good, corrupt and discarded must describe the second attempt alone. A second case should report more good bytes than the transport read and expect discarded not to fall. A third should close with an address entry but a transport that gives no remote address, and expect the entry's address and port. It is also worth checking that a peer with two corrupt pieces and one good one remains blocked after a new Contact.

@@ -40,9 +40,22 @@
   return phase == BITPEER_CONTACT || phase == BITPEER_GOOD || phase == BITPEER_FAILURE || phase == BITPEER_CLOSE;
 }
 
-// A fresh attempt forgets what the last one learnt of the peer.
+// A fresh attempt forgets what the last one learnt of the peer and counts its own traffic. The
+// good and corrupt piece counts stay: BitPeer_IsBlocked judges the peer over all its attempts.
 void StartAttempt(BitPeer* peer) {
   peer->started = Time_Seconds();
+  // The last close has already reported these bytes and added them to the address entry.
+  peer->received = 0;
+  peer->sent = 0;
+  peer->discarded = 0;
+  peer->goodBytes = 0;
+  peer->corruptBytes = 0;
+  // A new connection begins choked and not interested at both ends.
+  peer->peerChoking = 1;
+  peer->peerInterested = 0;
+  peer->weChoking = 1;
+  peer->weInterested = 0;
+  peer->unchokedTotal = 0;
   peer->fast = 0;
   peer->peerIdKnown = 0;
   peer->piecesKnown = 0;
@@ -64,10 +77,24 @@
 
 double KiB(double bytesPerSecond) { return bytesPerSecond / 1024; }
 
+// The swarm's address list, null without a swarm or when the swarm keeps none.
+IPList* AddressList(const BitPeer* peer) { return peer->parentSet ? peer->swarm.addresses : nullptr; }
+
+// The peer's endpoint as the transport knows it, else as its address entry does. Both values are
+// left alone when neither can tell.
+void FindRemoteEndpoint(BitPeer* peer, IpAddress* address, int* port) {
+  if (peer->transport && Transport_GetRemoteAddress(peer->transport, address, port)) return;
+  IPList* list = AddressList(peer);
+  if (list && peer->entry) IPList_GetEndpoint(list, peer->entry, address, port);
+}
+
 void LogSummary(BitPeer* peer, double now) {
+  // Without a transport the rates stay 0 and the line is still written.
   double readAverage = 0, writeAverage = 0, readPeak = 0, writePeak = 0;
-  Transport_GetAverageRates(peer->transport, &readAverage, &writeAverage);
-  Transport_GetPeakRates(peer->transport, &readPeak, &writePeak);
+  if (peer->transport) {
+    Transport_GetAverageRates(peer->transport, &readAverage, &writeAverage);
+    Transport_GetPeakRates(peer->transport, &readPeak, &writePeak);
+  }
   BitPeer_Log(peer, "Bit Performance summary [Overall R:%.2fk W:%.2fk] [Max R:%.2fk W:%.2fk]", KiB(readAverage),
               KiB(writeAverage), KiB(readPeak), KiB(writePeak));
   // While the peer is not choking us at close, the open stretch since unchokedAt is added. For
@@ -90,7 +117,7 @@
   Content_GetInfoHashText(peer->swarm.content, hash, sizeof hash);
   IpAddress address{};
   int port = 0;
-  Transport_GetRemoteAddress(peer->transport, &address, &port);
+  FindRemoteEndpoint(peer, &address, &port);
   char line[BITPEER_LOG_SIZE + 128];
   Text_Format(line, sizeof line, "%s %s %s %d.%d.%d.%d:%d %I64d %I64d %I64d %I64d %I64d %d", hash,
               peer->peerIdKnown ? peer->clientText : "-", peer->incoming ? "In" : "Out", address.octet[0],
@@ -100,7 +127,7 @@
 }
 
 void UpdateEntry(BitPeer* peer, int failure) {
-  IPList* list = peer->parentSet ? peer->swarm.addresses : nullptr;
+  IPList* list = AddressList(peer);
   if (!list || !peer->entry) return;
   // Precedence runs from our own id (filtered), then blocked, then failed, then plain closed.
   int state = peer->self                ? IPLIST_FILTERED
@@ -114,6 +141,20 @@
   IPList_SetTotals(list, peer->entry, read + peer->received, sent + peer->sent);
   IPList_SetState(list, peer->entry, state);
   peer->entry = nullptr;  // no longer guaranteed to live once it left the connected states
+}
+
+// Takes the attempt's byte totals from the transport. Without a transport, or when it cannot
+// tell, the counts stay as they are.
+void SettleTotals(BitPeer* peer) {
+  uint64_t read = 0, written = 0;
+  if (!peer->transport || !Transport_GetTotals(peer->transport, &read, &written)) return;
+  // Transport bytes not accounted for as good or corrupt piece data count as discarded. For
+  // example, reading 1000 with 600 good and 100 corrupt adds 300. Piece data can exceed the bytes
+  // read, when a piece of an earlier attempt is checked late; nothing is discarded then.
+  int64_t pieceBytes = peer->goodBytes + peer->corruptBytes;
+  if (int64_t(read) > pieceBytes) peer->discarded += int64_t(read) - pieceBytes;
+  peer->received = int64_t(read);
+  peer->sent = int64_t(written);
 }
 
 }  // namespace
@@ -461,15 +502,8 @@
   if (failure) Text_Copy(peer->failure, peer->lastLog, sizeof peer->failure);
   BitPeer_HandOffQueue(peer);
   double now = Time_Seconds();
-  uint64_t read = 0, written = 0;
-  if (peer->transport && Transport_GetTotals(peer->transport, &read, &written)) {
-    // Transport bytes not accounted for as good or corrupt piece data count as discarded. For
-    // example, reading 1000 with 600 good and 100 corrupt adds 300. received and sent are then
-    // replaced by the transport's totals.
-    peer->discarded += int64_t(read) - (peer->goodBytes + peer->corruptBytes);
-    peer->received = int64_t(read);
-    peer->sent = int64_t(written);
-  }
+  // Before the lines below, which report the settled counts.
+  SettleTotals(peer);
   if (peer->received > 0) LogSummary(peer, now);
   BitPeer_Log(peer, "Closing at [%s]", reason);
   if (peer->received > 0 || peer->sent > 0) LogActivity(peer, now);
